The slow-motion tests press the key once per case and stop there. Nothing shows that the aid still works on a second press, in particular after a pause has blocked or overridden the first one. A pause during the hold is also untested with the aid switched off. Please cover both, including the physics step, so that an aid that works only once is caught.

Each `SlowCase` describes a single press: `whileHeld` is the time scale with the key down, and `afterRelease` is the scale once it is released. In the cases with a pause, the test ends by calling `ResumeGame`, stepping 5 frames and expecting a scale of 1. That proves the game resumes at full speed, but it says nothing about the aid itself. A component that kept stale state after a pause, for example a flag saying the key is still held, would satisfy that last check and then ignore the next press.

The pause cases are where this matters most. In `held_while_paused` the key goes down at scale 0 and has no effect. In `paused_while_held` the slow scale is active when the pause replaces it with 0. Both leave the component in a less ordinary state than a plain press and release. By the end of the test body the game runs at scale 1 in every case, either because the key was released in a running game or because `ResumeGame` was called. That makes it the right point for a second press with one simple expectation per case.

I put that expectation in the table as `heldAgain`, after `afterRelease`. I could compute it from `enabled` inside the test, but the table already spells out the other scales, and a computed value would repeat the rule under test. Reusing `whileHeld` would be wrong, because it is 0 for both enabled pause cases while the second press happens in a running game. `paused_while_held` shows this: today its values are 0 and 0, and the test stops at scale 1 after resuming. With the new column it goes on to expect 0.25 on the second press and 1 after the second release. `off_by_default` expects 1 throughout.

The physics step needs the same treatment, because a second press that shrank an already shrunken step, or a release that restored the wrong value, would not show in the time scale. When `heldAgain` equals `SlowMotion::kSlowScale` I expect a fixed delta of 0.005, and after the second release I expect `step` again. `step` should be the value read before the key is first touched, which I have to check. The 0.005 fits a scene step of 0.02 at quarter speed, so that also needs checking.

The table has one more hole. The aid is tested while disabled with no pause and with a pause before the key, but not with a pause during the hold. `off_paused_while_held` fills it with 0 while held, 0 after release and 1 on the second press, since a disabled aid should leave the scale to the pause and the resume. The comment above the cases gains a sentence on the last column, because the two pause cases read oddly without it. The second press adds 10 frames per case, so the cost is small.

@@ -279,6 +279,7 @@
     bool pauseWhileHeld;  // pause while the key is held
     float whileHeld;      // time scale with the key down
     float afterRelease;   // time scale once it is released
+    float heldAgain;      // time scale when the key goes down again in the running game
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) {
@@ -326,17 +327,32 @@
         Step(5);
         EXPECT_FLOAT_EQ(clock.timeScale(), 1);
     }
+    // The game runs at full speed here in every case. A second press has to work like a first one,
+    // even when a pause ignored or overrode the press before it.
+    E().input().SetKey("Q", true);
+    Step(5);
+    EXPECT_FLOAT_EQ(clock.timeScale(), c.heldAgain) << "second press";
+    if (c.heldAgain == SlowMotion::kSlowScale) {
+        // Shrunk once from the scene's own step, not a second time from a shrunken one.
+        EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), 0.005f);
+    }
+    E().input().SetKey("Q", false);
+    Step(5);
+    EXPECT_FLOAT_EQ(clock.timeScale(), 1) << "second release";
+    EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), step);
 }
 
 // In held_while_paused the key goes down at scale 0 and must not raise it to 0.25. In
 // paused_while_held the slow scale is already active when the pause sets it to 0, and the release
-// leaves it there.
+// leaves it there. The last value belongs to a second press after the pause is over, so it depends
+// only on whether the aid is enabled.
 INSTANTIATE_TEST_SUITE_P(Cases, SlowMotionTest,
-                         ::testing::Values(SlowCase{"off_by_default", false, false, false, 1, 1},
-                                           SlowCase{"held_quarter_speed", true, false, false, 0.25f, 1},
-                                           SlowCase{"off_while_paused", false, true, false, 0, 0},
-                                           SlowCase{"held_while_paused", true, true, false, 0, 0},
-                                           SlowCase{"paused_while_held", true, false, true, 0, 0}),
+                         ::testing::Values(SlowCase{"off_by_default", false, false, false, 1, 1, 1},
+                                           SlowCase{"held_quarter_speed", true, false, false, 0.25f, 1, 0.25f},
+                                           SlowCase{"off_while_paused", false, true, false, 0, 0, 1},
+                                           SlowCase{"off_paused_while_held", false, false, true, 0, 0, 1},
+                                           SlowCase{"held_while_paused", true, true, false, 0, 0, 0.25f},
+                                           SlowCase{"paused_while_held", true, false, true, 0, 0, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
